The database upgrade tests state the same facts several times over. The table of older files spells out by hand the step texts that follow from each starting version, and its checks repeat the same statement for each kept row and each default avatar. The table of version texts carries a step count that only mirrors whether the file is rebuilt, and comparing counts would miss a repeated or misplaced step. State each of these facts once, and compare the actual steps in the version-text cases. Keep all cases and checks, so that a new step stays cheap to cover.

The repetition sits in two table-driven tests. In the test of older files, each entry of `cases` holds a starting version, a `QStringList` of expected step texts and the `avatarsForgotten` flag. The list is fully determined by the version: a file at 2.1 needs the steps 2.2, 2.4, 2.5, 2.6 and 2.7, a file at 2.3 needs 2.4 to 2.7, and a file at 2.6 needs 2.7 alone. The text for 2.7 is therefore written three times in that table, and a step after 2.7 would have to be appended to all three entries.

The test of version texts has the same problem in a smaller form. Its entries hold `rebuilt` and `steps`, and the two always agree: `false` goes with 0 and `true` goes with 7. The second column adds no information, yet a reader has to check every entry to find that out. It also leads to a weak check, because `stepLogs().size()` is compared with a number while the texts themselves are ignored.

For the older files I want the expectation to come from the starting version. A small function, `stepLogsAfter`, builds the step text for the given version and keeps the entries of `kStepLogs` that are greater than it. This relies on `kStepLogs` holding the step texts in ascending order, which is probably what it is for, since the file already filters the log by it. The log itself is still read by `stepLogs()`, so the expected and the observed side share only the list `kStepLogs`.

I considered storing an index into `kStepLogs` in each entry and taking the rest of the list from there. That is shorter, but an entry such as 2.3 with index 3 makes the reader count entries, and the number has no visible link to the version beside it. Looking up the position of the version's own text does not work either, because 2.3 has no step of its own. Comparing with "greater than" needs no special case for it.

Take 2.3 as an example. Today the entry lists the four texts for 2.4, 2.5, 2.6 and 2.7. With the function, `reached` is "升级到2.3版本". The texts for 2.0, 2.1 and 2.2 are not greater than it, while those for 2.4 to 2.7 are, so the same four texts come out in the same order. For 2.6 only the text for 2.7 is greater, which again equals the present list.

The comparison works on texts, not on numbers, and that sets a limit. It is right as long as the step texts differ in a single digit. A later version such as 2.10 would sort before 2.2, and the function would then have to compare the parts as numbers. I don't want to build that now, because no such step exists, but the comment on the function should state the assumption so that whoever adds such a step notices it.

In the version-text test I drop `steps` and let `rebuilt` decide: a rebuilt file must log exactly `kStepLogs`, and a kept file must log no step. For the stored text "2" the present check asks for 7 lines, so a run that logged one step twice and left out another would still pass. The new check compares the whole list and fails in that case. For "2.07" the expected count is 0 today and the expected list is empty afterwards, which is the same requirement. This check gets stricter, and it should hold for the program as it stands, because the comment of `cleanData` in the `DBUtil` header says that it runs every step.

The remaining repetition is in the body of the older-files loop. Four statements differ only in a table name and a condition, and the two avatar addresses are each stored once and looked up once by separate lines. I put the rows into `keptRows` and the addresses into `avatars`, and loop over them. The addresses and conditions keep their exact values, each row must still be found exactly once, and each avatar must still be absent exactly when `avatarsForgotten` is true.

A loop has one drawback: a failure reports the same source line for every element. So I attach the row's text or the avatar's address to the expectation, and the message then says which element failed. The version is probably already in the trace of each pass. The check of `table_localcontacts_list` stays a statement of its own, because its result depends on `avatarsForgotten` and it does not belong with the rows that must always survive.

No extra test is needed, since these are the tests themselves. What has to be confirmed is that the three older versions still expect the same lists as before and that all five version texts are still tried. `kStepLogs` becomes the one place where a new step's text is added for these expectations. The `avatarsForgotten` column stays written by hand on purpose, because it describes behaviour that the version alone does not explain.

@@ -31,6 +31,20 @@
             if (line.endsWith(step))
                 out.append(step);
         }
+    }
+    return out;
+}
+
+// The steps that a file at `version` still has to run, in order. The step texts differ in a single
+// digit, so comparing the texts compares the versions, and a version without a step of its own,
+// such as 2.3, falls between its neighbours.
+QStringList stepLogsAfter(const QString& version)
+{
+    const QString reached = QString("升级到%1版本").arg(version);
+    QStringList out;
+    for (const QString& step : kStepLogs) {
+        if (step > reached)
+            out.append(step);
     }
     return out;
 }
@@ -109,10 +123,9 @@
     // cost the file its data and make all seven steps run.
     const struct {
         const char* stored;   // nullptr: an empty version table
-        bool rebuilt;
-        int steps;
+        bool rebuilt;         // true: the rows are lost and every step runs; false: neither
     } cases[] = {
-        {"2.07", false, 0}, {"3.0", false, 0}, {"2", true, 7}, {"2.7.1", true, 7}, {nullptr, true, 7},
+        {"2.07", false}, {"3.0", false}, {"2", true}, {"2.7.1", true}, {nullptr, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "(no row)");
@@ -127,7 +140,7 @@
         run("INSERT INTO table_user_501_88(mid,name) VALUES(9,'韩梅梅');");
         DebugLog::clearCaptured();
         signIn(501, "88");
-        EXPECT_EQ(stepLogs().size(), c.steps);
+        EXPECT_EQ(stepLogs(), c.rebuilt ? kStepLogs : QStringList());
         EXPECT_EQ(select("SELECT * FROM table_user_501_88").isEmpty(), c.rebuilt);
         // "2.07" stays as written, while "3.0" keeps its rows but has its version text set to 2.7.
         const QString expected = QString::fromLatin1(c.stored && QString(c.stored) == "2.07" ? "2.07" : "2.7");
@@ -149,26 +162,29 @@
     // With a fixed root for static files, the addresses of the two default avatar images are known
     // and can be planted in the cache.
     AppConfig::shared().setOverride("CRM_ROOT_STATIC_FILES", "http://127.0.0.1:9/");
-    const QString thumb = "http://127.0.0.1:9/default_avatar.thumb.jpg";
-    const QString middle = "http://127.0.0.1:9/default_avatar.middle.jpg";
+    const QStringList avatars{"http://127.0.0.1:9/default_avatar.thumb.jpg",
+                              "http://127.0.0.1:9/default_avatar.middle.jpg"};
+    // The rows that seedOldFile stores: the message, the conversation and the colleague with the
+    // membership row. Every upgrade has to keep each of them.
+    const QStringList keptRows{"table_chat_message_2_1_501_88 WHERE id=42",
+                               "table_recently_message_501_88 WHERE id=9",
+                               "table_user_501_88 WHERE mid=9",
+                               "table_zone_user_501_88 WHERE mid=9"};
 
     const struct {
         const char* version;
-        QStringList steps;
         // True for the files that start below 2.6 and false for 2.6 itself, so the forgetting
         // belongs to the steps 2.4 to 2.6 and not to 2.7.
         bool avatarsForgotten;
     } cases[] = {
-        {"2.1", {"升级到2.2版本", "升级到2.4版本", "升级到2.5版本", "升级到2.6版本", "升级到2.7版本"}, true},
-        {"2.3", {"升级到2.4版本", "升级到2.5版本", "升级到2.6版本", "升级到2.7版本"}, true},
-        {"2.6", {"升级到2.7版本"}, false},
+        {"2.1", true}, {"2.3", true}, {"2.6", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
         seedOldFile(c.version);
         ASSERT_FALSE(HasFatalFailure());
-        ImageCache::sharedImageCache().storeData("png", thumb);
-        ImageCache::sharedImageCache().storeData("png", middle);
+        for (const QString& avatar : avatars)
+            ImageCache::sharedImageCache().storeData("png", avatar);
         QStringList trace;
         // The lambda holds a reference to the local trace list, so it has to be removed before the
         // list goes out of scope at the end of this pass.
@@ -177,19 +193,19 @@
         DBUtil::setStatementTrace({});
 
         EXPECT_EQ(logLines("数据库不是最新版本").size(), 1);
-        EXPECT_EQ(stepLogs(), c.steps);
+        EXPECT_EQ(stepLogs(), stepLogsAfter(c.version));
         // One BEGIN and one COMMIT are expected whether five steps run or one, so a file cannot be
         // left halfway between two versions.
         EXPECT_EQ(trace.filter(QRegularExpression("^BEGIN")).size(), 1) << trace.join("\n").toStdString();
         EXPECT_EQ(trace.filter(QRegularExpression("^COMMIT")).size(), 1);
         EXPECT_EQ(storedVersion().toString(), "2.7");
-        EXPECT_EQ(select("SELECT * FROM table_chat_message_2_1_501_88 WHERE id=42").size(), 1);
-        EXPECT_EQ(select("SELECT * FROM table_recently_message_501_88 WHERE id=9").size(), 1);
-        EXPECT_EQ(select("SELECT * FROM table_user_501_88 WHERE mid=9").size(), 1);
-        EXPECT_EQ(select("SELECT * FROM table_zone_user_501_88 WHERE mid=9").size(), 1);
+        for (const QString& row : keptRows)
+            EXPECT_EQ(select("SELECT * FROM " + row).size(), 1) << row.toStdString();
         EXPECT_EQ(select("SELECT * FROM table_localcontacts_list").isEmpty(), c.avatarsForgotten);
-        EXPECT_EQ(ImageCache::sharedImageCache().diskDataForKey(thumb).isNull(), c.avatarsForgotten);
-        EXPECT_EQ(ImageCache::sharedImageCache().diskDataForKey(middle).isNull(), c.avatarsForgotten);
+        for (const QString& avatar : avatars) {
+            EXPECT_EQ(ImageCache::sharedImageCache().diskDataForKey(avatar).isNull(), c.avatarsForgotten)
+                << avatar.toStdString();
+        }
         EXPECT_EQ(layout(fresh, "_501_88"), freshLayout);
     }
 }
